The code in BandRaster that turns polygon edges into pixel coverage states its rules several times. The formula for what an edge leaves in a pixel, and the rounding that decides where it passes into the next pixel, are written out both in the general routine and in the row sweep. An edge is also described by two nearly identical structs. These copies must agree exactly or neighbouring pixels stop adding up, so a later correction could easily miss one. State each rule once and keep a single description of an edge. Every filled pixel must stay exactly as it is today.

The coverage code records, for each pixel an edge touches, a signed `cover` and a doubled `area` in a `Cell`. The cover term is always the height crossed times the winding. The area term is always the sum of the two x positions, less twice the column's left, times that same product. This pair is written out six times: three times in the arguments that `addToCells` passes to its `put` lambda, and three times as direct additions to `cells` inside the row sweep.

The place where a stretch passes from one column to the next is also computed twice. `addToCells` clamps `y0 + int(double(nextX - x0) * down)` between the current `y` and `y1`. The sweep does the same with `between` in place of `nextX`, clamped between `y0` and `y1`. The comment there says it finds the crossing "as the general walk finds it", so the two are meant to agree, but nothing except that comment keeps them together.

The third repetition is in the data. `Walk` carries the same x0, y0, x1, y1, bottom, across and winding as `Edge`. It adds only a current height `y` and a current `x`, while `Edge` has a `top` that `Walk` lacks. Because two structs describe one thing, `xAt` has to be a template over both of them, and the sweep copies seven members by hand whenever an edge starts being walked.

None of this gives a wrong result today. The risk lies in maintenance: if someone changes the rounding of the crossing or the area term in one copy only, a stretch that reaches past the clip would be measured differently from one inside it. The outcome would be faint errors at the clip's sides, which are hard to trace back to two formulas that have drifted apart.

For the structs, I notice that the walk's `y` starts at the edge's `top` and then moves down towards `bottom`. So a walked edge is simply an edge whose `top` has moved on. I can drop `Walk`, give `Edge` an `x` that says where it crosses its `top`, and let the walk advance the two together in its own copy. `xAt` then becomes an ordinary inline function taking an `Edge`.

The size of the struct deserves a check, because these records are handled in the innermost loop. `Edge` has seven 8-byte members and one `int`, so on the usual 64-bit platforms it already occupies 64 bytes with padding. The new `int x` fits into that padding. `Walk` also has seven 8-byte members and two ints, so the records in `active` keep their size.

The starting `x` is computed today as `int(xAt(e, e.top))` when the sweep takes the edge up. I move that to `addEdge`, where `top` has just been settled, so an edge is complete from the moment it is stored. The expression and its inputs are unchanged, and therefore so is the value. The sweep can then copy the stored edge into `active` directly, and because it advances only the copy, the entry in `edges` keeps its original `top`.

For the formulas I want two small inline functions. `addPiece` adds to one cell what a piece within its column leaves there, and `yAt` gives the clamped crossing height. The lower clamp has to be a parameter of `yAt`, because the general routine uses the height reached so far while the two-pixel case uses the start of the stretch. The order of the floating-point operations and the truncation to `int` stay the same, so the results are bit for bit what they are now.

With `addPiece` in place, `put` can take the piece's two x positions and its height instead of a cover and an area. Left of the clip it adds only the cover to the column before the clip, right of the clip it does nothing, and otherwise it calls `addPiece`. This also makes one early return unnecessary. A stretch within one column and a stretch lying wholly left of the clip both become a single `put` on `c0`, since `put` already redirects any column left of the clip and ignores its area there.

I keep the fast path for stretches that lie inside the clip and cross at most two adjacent columns. Sending everything through `addToCells`, which is marked `Q_NEVER_INLINE`, would remove even more code, but it would add a call and a loop to what its comment describes as the most common case. Instead, the choice between the fast path and the general routine moves out of the sweep into an inline `addStretch` next to `addToCells`. The sweep then only advances edges and tracks which columns they reach.

I also consider leaving `Walk` alone and giving both structs a common member struct. That would still leave two types, and padding would probably make the walked record larger than 64 bytes. Making `sweep` smaller through new private member functions would need changes to the class declaration, whereas free functions in the unnamed namespace need none. The public `add` and `fill` keep their signatures, so code that uses `BandRaster` is unaffected.

Take a stretch inside the clip with x0 = 200, x1 = 300, y0 = 0, y1 = 256 and winding 1. It goes from column 0 into column 1, `between` is 256 and `down` is 2.56, so the crossing is at int(143.36), which is 143. The present code adds cover 143 and area 456 * 143 = 65208 to column 0, then cover 113 and area 44 * 113 = 4972 to column 1. The new code reaches the same four numbers through `yAt` and two calls of `addPiece`, and the covers still sum to 256.

Now take a clip whose `left` is 10 and a stretch from x0 = 300 to x1 = 600 over the same full row. Its columns are 1 and 2, both left of the clip, so the present code skips the first branch and calls `put(left - 1, 256, 0)`, which adds 256 to the cover of column 9. The new code calls `put` for column 1 with height 256, which also adds 256 to the cover of column 9 and leaves its area alone. If x1 is 310 instead, both ends are in column 1, and both versions again give column 9 only the cover.

The columns reached need a moment's care too. The sweep takes the smaller and larger of `c0` and `c1`, while the new lines take the smaller and larger x and shift afterwards. The shift never reverses the order of two values, so the result is the same, including for negative positions left of the picture. A test should compare the pixels of fills before and after for exact equality: steep and shallow edges in both directions, edges through each side of the clip, a polygon starting partway down a row, and two bands sharing an edge under a solid colour and a gradient.

@@ -36,28 +36,15 @@
     // Across for each step down.
     double across;
     int winding;
-};
-
-// An edge being walked down a row at a time: where it stands, in 256ths of a pixel from the
-// picture's left and top, and what finds where it crosses the rows below.
-struct Walk
-{
-    qint64 x0;
-    qint64 y0;
-    qint64 x1;
-    qint64 y1;
-    qint64 bottom;
-    double across;
-    qint64 y;
+    // Where it crosses its top. The walk down moves the two on together, a row at a time, in
+    // a copy of the edge, until nothing of it is left above its bottom.
     int x;
-    int winding;
 };
 
 // Where the edge crosses a height, found by multiplying rather than dividing: a paint crosses
 // millions of rows. The same place serves both rows a crossing parts, so that what the one
 // loses the other gains, however it was rounded.
-template <typename E>
-inline qint64 xAt(const E &edge, qint64 y)
+inline qint64 xAt(const Edge &edge, qint64 y)
 {
     return y == edge.y1 ? edge.x1 : edge.x0 + qint64(double(y - edge.y0) * edge.across);
 }
@@ -72,7 +59,8 @@
     // The first edge starting in each row, and the next starting in the same row after each.
     std::vector<int> startingIn;
     std::vector<int> nextStarting;
-    std::vector<Walk> active;
+    // Copies of the edges being walked down, each standing where the walk has reached.
+    std::vector<Edge> active;
     std::vector<Cell> row;
 };
 
@@ -104,32 +92,38 @@
     return quint32(s & 0x00ff00ffu) | quint32((s >> 24) & 0xff00ff00u);
 }
 
+// Adds to column c's cell what a piece of an edge lying within the column leaves there: the
+// piece goes from x0 to x1 across, and dy down.
+inline void addPiece(Cell &cell, int c, int x0, int x1, int dy, int w)
+{
+    cell.cover += dy * w;
+    cell.area += (x0 + x1 - 2 * c * One) * dy * w;
+}
+
+// How far down a stretch starting at x0, y0 crosses x, going down so much for each step
+// across: kept from yMin to yMax, however it was rounded.
+inline int yAt(int x, int x0, int y0, double down, int yMin, int yMax)
+{
+    return std::min(yMax, std::max(yMin, y0 + int(double(x - x0) * down)));
+}
+
 // Adds an edge's stretch within one row (its ends across from the picture's left and down
 // from the row's top) to the row's cells, base[c] being column c's, pixel by pixel across;
 // the pixels right of the clip show nothing of it, those left of it only what they carry on
-// to the right. A stretch within one pixel of the clip, the most of them, is added inline by
-// the walk; this takes the rest.
+// to the right. A stretch within a pixel or two of the clip, the most of them, is added
+// inline by addStretch; this takes the rest.
 Q_NEVER_INLINE void addToCells(int x0, int y0, int x1, int y1, int w, Cell *base, int left, int right)
 {
-    const auto put = [base, left, right](int column, int cover, int area) {
-        if (column > right)
-            return;
-        if (column < left) {
-            column = left - 1;
-            area = 0;
-        }
-        base[column].cover += cover;
-        base[column].area += area;
+    const auto put = [base, left, right, w](int c, int fromX, int toX, int dy) {
+        if (c < left)
+            base[left - 1].cover += dy * w;
+        else if (c <= right)
+            addPiece(base[c], c, fromX, toX, dy, w);
     };
     const int c0 = x0 >> Shift;
     const int c1 = x1 >> Shift;
-    if (c0 == c1) {
-        const int dy = y1 - y0;
-        put(c0, dy * w, (x0 + x1 - 2 * c0 * One) * dy * w);
-        return;
-    }
-    if (std::max(c0, c1) < left) {
-        put(left - 1, (y1 - y0) * w, 0);
+    if (c0 == c1 || std::max(c0, c1) < left) {
+        put(c0, x0, x1, y1 - y0);
         return;
     }
     // Where the stretch crosses each column's left, by multiplying rather than dividing.
@@ -139,12 +133,33 @@
     int y = y0;
     for (int c = c0; c != c1; c += step) {
         const int nextX = step > 0 ? (c + 1) * One : c * One;
-        const int nextY = std::min(y1, std::max(y, y0 + int(double(nextX - x0) * down)));
-        put(c, (nextY - y) * w, (x + nextX - 2 * c * One) * (nextY - y) * w);
+        const int nextY = yAt(nextX, x0, y0, down, y, y1);
+        put(c, x, nextX, nextY - y);
         x = nextX;
         y = nextY;
     }
-    put(c1, (y1 - y) * w, (x + x1 - 2 * c1 * One) * (y1 - y) * w);
+    put(c1, x, x1, y1 - y);
+}
+
+// Adds an edge's stretch within one row to the row's cells, given as addToCells takes it.
+inline void addStretch(int x0, int y0, int x1, int y1, int w, Cell *base, int left, int right)
+{
+    const int c0 = x0 >> Shift;
+    const int c1 = x1 >> Shift;
+    const int low = std::min(c0, c1);
+    const int high = std::max(c0, c1);
+    if (low < left || high > right || high > low + 1) {
+        addToCells(x0, y0, x1, y1, w, base, left, right);
+    } else if (c0 == c1) {
+        addPiece(base[c0], c0, x0, x1, y1 - y0, w);
+    } else {
+        // Across into the next pixel, either way.
+        const int between = high * One;
+        const double down = double(y1 - y0) / double(x1 - x0);
+        const int yBetween = yAt(between, x0, y0, down, y0, y1);
+        addPiece(base[c0], c0, x0, between, yBetween - y0, w);
+        addPiece(base[c1], c1, between, x1, y1 - yBetween, w);
+    }
 }
 
 } // namespace
@@ -208,7 +223,9 @@
         return;
     m_firstRow = std::min(m_firstRow, int(top >> Shift));
     m_lastRow = std::max(m_lastRow, int((bottom - 1) >> Shift));
-    scratch().edges.push_back(Edge{x0, y0, x1, y1, top, bottom, double(x1 - x0) / double(y1 - y0), winding});
+    Edge edge{x0, y0, x1, y1, top, bottom, double(x1 - x0) / double(y1 - y0), winding, 0};
+    edge.x = int(xAt(edge, top));
+    scratch().edges.push_back(edge);
 }
 
 bool BandRaster::fill(quint32 from, quint32 to, const QPointF &origin, const QPointF &axis)
@@ -273,7 +290,7 @@
     }
     if (kept.active.size() < edges.size())
         kept.active.resize(edges.size());
-    Walk *const active = kept.active.data();
+    Edge *const active = kept.active.data();
     int walking = 0;
     int waiting = int(edges.size());
 
@@ -297,49 +314,25 @@
         const qint64 rowTop = qint64(y) * One;
         const qint64 rowBottom = rowTop + One;
         for (int i = startingIn[size_t(y - firstRow)]; i >= 0; i = nextStarting[size_t(i)]) {
-            const Edge &e = edges[size_t(i)];
-            active[walking++] = Walk{e.x0, e.y0, e.x1, e.y1, e.bottom, e.across, e.top, int(xAt(e, e.top)), e.winding};
+            active[walking++] = edges[size_t(i)];
             --waiting;
         }
         // Each edge's stretch within the row into its cells, and the columns they reach.
         int first = INT_MAX;
         int last = INT_MIN;
         for (int i = 0; i < walking;) {
-            Walk &edge = active[i];
+            Edge &edge = active[i];
             const qint64 next = std::min(edge.bottom, rowBottom);
             const int x0 = edge.x;
             const int x1 = int(xAt(edge, next));
-            const int c0 = x0 >> Shift;
-            const int c1 = x1 >> Shift;
-            const int dy = int(next - edge.y);
-            const int low = std::min(c0, c1);
-            const int high = std::max(c0, c1);
-            first = std::min(first, low);
-            last = std::max(last, high);
-            const int w = edge.winding;
-            const int y0 = int(edge.y - rowTop);
-            const int y1 = y0 + dy;
-            if (low < left || high > right || high > low + 1) {
-                addToCells(x0, y0, x1, y1, w, cells, left, right);
-            } else if (c0 == c1) {
-                cells[c0].cover += dy * w;
-                cells[c0].area += (x0 + x1 - 2 * c0 * One) * dy * w;
-            } else {
-                // Across into the next pixel, either way: where it crosses between them, as
-                // the general walk finds it.
-                const int between = high * One;
-                const double down = double(y1 - y0) / double(x1 - x0);
-                const int yBetween = std::min(y1, std::max(y0, y0 + int(double(between - x0) * down)));
-                cells[c0].cover += (yBetween - y0) * w;
-                cells[c0].area += (x0 + between - 2 * c0 * One) * (yBetween - y0) * w;
-                cells[c1].cover += (y1 - yBetween) * w;
-                cells[c1].area += (between + x1 - 2 * c1 * One) * (y1 - yBetween) * w;
-            }
+            first = std::min(first, std::min(x0, x1) >> Shift);
+            last = std::max(last, std::max(x0, x1) >> Shift);
+            addStretch(x0, int(edge.top - rowTop), x1, int(next - rowTop), edge.winding, cells, left, right);
             if (next == edge.bottom) {
                 edge = active[--walking];
             } else {
                 edge.x = x1;
-                edge.y = next;
+                edge.top = next;
                 ++i;
             }
         }
